The fixture for a page that loses its service repeats itself. The Birds service is looked up separately for killing it and for reading back what it has heard, and the window's named children are searched for in two places. Starting the service again and closing the page are written out in the test bodies, which must remember to let queued events and deletions run afterwards. Let the fixture own these steps and lookups, so that the tests read as a sequence of user actions and checks. Every existing check must stay, with the same expectations.

The two tests describe a short story: open the page, lose the service, then either start it again or close the page. The fixture tells only part of that story. Open and Die are steps with names, and each ends with Turn. The other two steps, pressing the button in the bar and clicking "close", are written out in the test bodies, each followed by its own call of Turn.

That split is the main weakness. Turn processes events and also sends the deferred deletions, because processEvents leaves those alone. If someone writes a third test and forgets Turn after closing, Note could still find a line edit that is only scheduled for deletion, and the check would fail for a reason unrelated to the page. The rule belongs where the steps are defined, so I give the fixture StartAgain and Close, and both end with Turn as Open and Die do.

StartAgain takes over the comment about the first push button as well as the click. This knowledge concerns the layout of the bar, not what the test wants to prove. In the test, the line then says only that the service is started again, and the two checks after it say what must follow: the bar is gone and the text is still there.

The second repetition is the service. Die and Heard each call FindService("Birds") inside a function passed to ByHost. I put that into WithBirds, which takes a function of the service and runs it through ByHost. The lookup must stay inside ByHost and must happen on every call. I would not keep the reference in a member, because the point of these tests is that the service dies and comes back, and I should not assume that an object found earlier is still the right one.

I considered having one helper that takes the member's name and returns the answer as a Variant. It would be shorter for Heard, but Die has no use for an answer, and its call is probably cut off by the death of the process anyway. It would also tempt me to move ToText out of ByHost, so that a failing conversion would surface in another place. Passing a function keeps the body of both calls exactly where it runs now, and Heard still converts the answer inside ByHost.

The third repetition is the search in the window. Bar and Note both spell out a findChild on m_application->Window() with a type and a name. A small member template, InWindow, holds that expression, so Bar asks for a QFrame named "LostBar" and Note for a QLineEdit named "Note". Bar keeps its extra condition: a bar that exists but isn't visible still counts as none. That condition must not move into InWindow, because Note has never asked for visibility and the tests would then check something else.

Reading Note()->text() occurs four times across the tests, so I name it Entered. The obvious alternative is a local pointer to the line edit at the top of the test. I reject it because the page may well rebuild its widgets when the service is started again, and closing the page certainly has to remove the line edit, since the second test checks for that. A fresh lookup on every read is what the present lines do, and Entered preserves it. The class comment should say why the lookups are not cached.

Take the first test with its two rounds. The blackbird's note opens as "none", so after the keys "shy" it should read "noneshy". Today entered receives that value from Note()->text(), Die follows, and the text is compared with "noneshy" while the bar is shown and again after the button has been clicked. With Entered and StartAgain the same two comparisons run against the same value, in the same order. In the second round the keys " and quick" make it "noneshy and quick", which is the text that the final check looks for after "Save:Blackbird:".

In the second test, the count of shown failures is taken before closing. The present lines then expect ClickCommand("close") to succeed and call Turn. Close does exactly this, with the EXPECT_TRUE inside it, so a refused click is still reported as a failure; only the reported line lies in the fixture now. If the count is 1 before closing, it must still be 1 afterwards, as now. When the page is opened again, Entered must give "none".

The click on "ok" in the first test stays as it is. No Turn follows it today, and what is checked next is the answer of the service, not a widget. Giving it a step of its own would pump events at a point where the test does not do so now, and a change meant only to tidy should not alter the sequence of events. For the same reason I do not add a Turn between the node click and File.Open in Open.

Open has a smaller case of the same repetition. Its condition and its click both walk from the tree through GetNodes to Roots, packed into one statement with an initializer. I take the roots once by reference and skip controls that aren't trees. A tree without roots is still not clicked, and one with roots is still clicked at the first child of its first root. The reference is safe, since the tree is held by a Ref during that pass of the loop and the node to click is worked out before ClickNode runs.

No new test is needed, because the behaviour under test doesn't change, and the existing checks pin down what matters: the bar appears and goes, the text survives both deaths, the line edit stays enabled, and closing shows no further failure. Said and StartAgain both rely on a bar being shown, so the ASSERT_TRUE on Bar directly after Die has to stay ahead of them. The class comment has to change too, since it should list the four steps and say that each ends with Turn.

@@ -20,10 +20,12 @@
 
 // Starts the desktop application on the aviary folder, without dialogs or personal settings, and
 // populates its explorer; each test then opens the blackbird's page and makes the Birds service
-// die. Open clicks a node in the panel's tree and chooses File.Open. Die calls the service's
-// OnDie, and Heard reads back what the service has heard. Bar finds the LostBar only while it is
-// shown, and Said joins the texts of its labels. Turn follows each step so that its queued events
-// and deletions have run before the checks.
+// die. Open, Die, StartAgain and Close are the steps, and each of them ends with Turn, so that its
+// queued events and deletions have run before the checks. Open clicks a node in the panel's tree
+// and chooses File.Open, and Die calls the service's OnDie. Heard reads back what the service has
+// heard. Bar finds the LostBar only while it is shown, Said joins the texts of its labels, and
+// Entered is the text of the Note. Widgets are looked up at every call, since a step may delete
+// them.
 class LostPage : public ::testing::Test {
 protected:
     LostPage() {
@@ -47,24 +49,48 @@
     void Open() {
         m_application->ByHost([this] {
             // Only trees with roots are clicked, each at the first child of its first root.
-            for (const auto& control : m_application->Panel()->Controls())
-                if (const auto tree = control.TryAs<TreeView>(); tree && !tree->GetNodes()->Roots().empty())
-                    tree->ClickNode(Ref<Node>(tree->GetNodes()->Roots().front()->Children().front()));
+            for (const auto& control : m_application->Panel()->Controls()) {
+                const auto tree = control.TryAs<TreeView>();
+                if (!tree)
+                    continue;
+                const auto& roots = tree->GetNodes()->Roots();
+                if (!roots.empty())
+                    tree->ClickNode(Ref<Node>(roots.front()->Children().front()));
+            }
         });
         EXPECT_TRUE(m_application->Choose("File.Open"));
         Turn();
     }
+    // Looks the service up anew each time, since it may have died since the last call.
+    void WithBirds(const std::function<void(const Ref<Object>&)>& act) {
+        m_application->ByHost([&act] { act(FindService("Birds")); });
+    }
     void Die() {
-        m_application->ByHost([] { CallByName(FindService("Birds"), "OnDie"); });
+        WithBirds([](const Ref<Object>& birds) { CallByName(birds, "OnDie"); });
+        Turn();
+    }
+    // The first push button found in the bar starts the service again. Requires a shown bar.
+    void StartAgain() {
+        Bar()->findChild<QPushButton*>()->click();
+        Turn();
+    }
+    // Closes the page as the user does, by its close box.
+    void Close() {
+        EXPECT_TRUE(m_application->ClickCommand("close"));
         Turn();
     }
     [[nodiscard]] std::string Heard() {
         std::string heard;
-        m_application->ByHost([&heard] { heard = ToText(CallByName(FindService("Birds"), "Heard")); });
+        WithBirds([&heard](const Ref<Object>& birds) { heard = ToText(CallByName(birds, "Heard")); });
         return heard;
     }
+    // The main window's child of that type and name, shown or not; null without one.
+    template <class Widget>
+    [[nodiscard]] Widget* InWindow(const char* name) const {
+        return m_application->Window().findChild<Widget*>(name);
+    }
     [[nodiscard]] QFrame* Bar() const {
-        auto* bar = m_application->Window().findChild<QFrame*>("LostBar");
+        auto* bar = InWindow<QFrame>("LostBar");
         // A hidden bar counts as none, so a bar that has been dismissed reads as false.
         return bar && bar->isVisible() ? bar : nullptr;
     }
@@ -75,7 +101,9 @@
             said += label->text();
         return said;
     }
-    [[nodiscard]] QLineEdit* Note() const { return m_application->Window().findChild<QLineEdit*>("Note"); }
+    [[nodiscard]] QLineEdit* Note() const { return InWindow<QLineEdit>("Note"); }
+    // Requires an open page.
+    [[nodiscard]] QString Entered() const { return Note()->text(); }
 
     std::unique_ptr<Application> m_application;
 };
@@ -88,18 +116,15 @@
     // below must carry.
     for (const char* text : {"shy", " and quick"}) { // the second death, too
         QTest::keyClicks(Note(), text);
-        const QString entered = Note()->text();
+        const QString entered = Entered();
         Die();
         ASSERT_TRUE(Bar());
         EXPECT_TRUE(Said().startsWith("The service \"Birds\" was killed by signal 6 (Aborted) (so tired)"));
-        EXPECT_EQ(Note()->text(), entered);
+        EXPECT_EQ(Entered(), entered);
         EXPECT_TRUE(Note()->isEnabled());
-        // The first push button found in the bar starts the service again; the bar then goes and
-        // the text stays.
-        Bar()->findChild<QPushButton*>()->click();
-        Turn();
+        StartAgain(); // the bar then goes and the text stays
         EXPECT_FALSE(Bar());
-        EXPECT_EQ(Note()->text(), entered);
+        EXPECT_EQ(Entered(), entered);
     }
     EXPECT_TRUE(m_application->ClickCommand("ok"));
     EXPECT_NE(Heard().find("Save:Blackbird:noneshy and quick"), std::string::npos);
@@ -111,13 +136,12 @@
     ASSERT_TRUE(Bar());
     // Counted first to show that closing the page adds no shown failure.
     const int failures = m_application->Failures().ShownCount();
-    EXPECT_TRUE(m_application->ClickCommand("close"));
-    Turn();
+    Close();
     EXPECT_FALSE(Note());
     EXPECT_EQ(m_application->Failures().ShownCount(), failures);
     Open(); // its item is found again in the new process
     ASSERT_TRUE(Note());
-    EXPECT_EQ(Note()->text(), "none");
+    EXPECT_EQ(Entered(), "none");
     EXPECT_FALSE(Bar());
 }
 
